When the USB device list is renumbered and the user closes the camera selection window without choosing, the chosen device can end up being a different camera from the one still streaming. The streaming camera should remain the chosen one, so that a later format change does not open another camera.

`usb_.chosenDevice` is a position in the device list, not an identity, and the order of that list can change whenever it is read again. In `chooseUsbDevice`, the no-choice path only reports to `usbNotChosen` whether the graph is running. It lets the camera go on but leaves `chosenDevice` as it was, even if that position now belongs to another device. `chooseCamera` does restore `before` when the user cancels. However, `before` is taken before `runSelection`, and a device arriving while the modal window is open refreshes the list, so `before` can be stale too. This matters because `UsbCamera::applyFormat` opens the chosen device, so a wrong index turns a format change into a switch of camera.

Suppose camera A streams with `chosenDevice` at 0, then B arrives and the new list has B at 0 and A at 1. If the user cancels, the present code in `chooseUsbDevice` leaves 0, which is B; the new code sets 1, which is A. The same renumbering during `chooseCamera` gives `before` = 0, so B again, whereas the new code ends at 1.

The capture object already knows which camera is open through `openDevicePath`, and a device path survives renumbering. I therefore look that path up in the current list after a cancelled selection. Saving and restoring the index in `chooseUsbDevice` would not help, because the index itself is what goes stale. Enumerating the devices again is unnecessary, since the list in memory is the one whose positions `chosenDevice` refers to.

If no device is open, or the open one is no longer listed, the helper changes nothing. `chooseCamera` then still falls back to `before`, so I keep that assignment and run the lookup after it. A real choice does not reach the new calls unless the session has closed. A test should stream one camera, renumber the list, cancel the selection through each function, and check that `chosenDevice` points at the entry whose path equals `openDevicePath`. A cancel with no device open should also be pinned down.

@@ -2,6 +2,22 @@
 
 #include "app/app_context.h"
 #include "app/messages.h"
+
+namespace {
+
+// The chosen index put on the camera that is open, wherever the list has it
+// now; left as it is when none is open or the open one is not listed.
+void keepOpenDeviceChosen(UsbCamera& usb)
+{
+    const UsbCapture& capture = usb.capture();
+    for (const auto& [position, device] : capture.devices) {
+        if (!capture.openDevicePath.empty() && device.devicePath == capture.openDevicePath) {
+            usb.chosenDevice = position;
+        }
+    }
+}
+
+} // namespace
 
 CameraSession::CameraSession(
     AppContext& context, CameraSessionView& view, wifi::CameraEndpoints endpoints, CameraWatcher::Probe probe)
@@ -143,7 +159,9 @@
     if (chosen >= 0 && !closed()) {
         return chosen;
     }
-    // No choice: no camera, unless one streams already, which goes on.
+    // No choice: no camera, unless one streams already, which goes on and
+    // stays the chosen one.
+    keepOpenDeviceChosen(usb_);
     router_.modes.usbNotChosen(capture.graph() != nullptr && capture.graph()->running());
     return -1;
 }
@@ -264,6 +282,8 @@
     const int32_t chosen = view_.runSelection();
     if (chosen < 0 || closed()) {
         usb_.chosenDevice = before;
+        // The list may have been read anew while the window was open.
+        keepOpenDeviceChosen(usb_);
         return;
     }
     if (router_.mode() == CameraMode::Usb && chosenUsbCameraStreams()) {
